When the payment page refuses a direct debit or credit card because the entered details are not valid, the warning is general and does not say which field is wrong. The customer has to guess between an empty name, a mistyped card number, a wrong check number or a past expiry date. The warning should name the first field that needs attention. Which entries are accepted must not change.

Both places hand the decision to the record's own IsValid and then show one sentence for every possible cause. For the debit, that sentence asks whether all fields are filled in or for a valid Bankverbindung. For the card, it asks for valid Kreditkartendaten. BankAccount::IsValid wants an owner, a bank name and either an IBAN or an old account number with bank code. CreditCard::IsValid wants an owner, a number of at least 12 digits that passes the Luhn check, a CVV2 of 3 characters and a valid-to date in the future. The information about what failed is lost in a single bool, so the customer never gets it.

I keep IsValid as the only gate and look for the cause after it has returned false. The alternative is to test each field in the page first and drop the IsValid call, but then the page could accept something the record rejects. The lookup does repeat some of the card rules, such as the 12 digits and the 3 characters. That repetition can at worst pick a less fitting message, because it runs on the refusal path and every branch there ends in Refuse. The old general sentence stays as the last return in both places, in case IsValid ever gains a rule that the lookup does not know.

Take a debit with a bank name but an owner of two blanks. SetAccountOwner trims the text, so the stored owner is empty and IsValid fails. Today the customer reads the general sentence, which also casts doubt on the Bankverbindung; under the new lines the warning asks for the Kontoinhaber. For a card with an owner, the number "4111 1111 1111 1112", check number "123" and a future date, the setter keeps 16 digits and the Luhn check fails. Today this gives the general card sentence, and afterwards the warning asks to check the Kartennummer.

The order of the tests matters when several fields are wrong, because one warning names one field. I go through owner, then bank name for the debit, and through owner, number, check number and date for the card. The length test comes before PassesLuhnCheck, so an empty or short number is reported without depending on what the Luhn function says about it. The date has already been parsed and stored at this point, so comparing it with wxDateTime::Now() is safe. A date that parses to midnight today counts as not in the future, hence a wording that asks for a future date instead of claiming that the card has expired.

A test should pin one message per cause, with all other fields valid, plus one case with two faults to fix the order. It should also confirm that OnLeave still returns false for each of them and that a complete entry still passes. The setters run before the validity test in both functions, so the typed values stay in the record after a refusal as they do now. I still have to check whether any existing test compares the general sentences for one of these causes.

@@ -381,9 +381,16 @@
     account.SetBIC(Text(kBic).Strip(wxString::both));
     account.SetBankName(Text(kBankName));
     // The fields are already in the record when this fails, so the typed values remain there.
-    if (!account.IsValid())
+    if (!account.IsValid()) {
+        // The IBAN has passed its own check, so an empty owner or bank name is the likely cause. The
+        // setters trim both, so an all-blank entry counts as empty.
+        if (account.GetAccountOwner().empty())
+            return Refuse(wxS("Bitte geben Sie den Kontoinhaber an."));
+        if (account.GetBankName().empty())
+            return Refuse(wxS("Bitte geben Sie das Kreditinstitut an."));
         return Refuse(wxS("Bitte prüfen Sie, ob alle Felder ausgefüllt wurden bzw. geben Sie eine gültige "
                           "Bankverbindung ein."));
+    }
     return CheckBankCode();
 }
 
@@ -431,7 +438,18 @@
         return Refuse(wxS("Bitte geben Sie ein gültiges Ablaufdatum an."));
     card.SetValidTo(validTo);
     // CreditCard::IsValid judges the fields stored above.
-    if (!card.IsValid())
+    if (!card.IsValid()) {
+        // The tests below only choose the message: the first faulty field from top to bottom is named.
+        if (card.GetCardOwner().empty())
+            return Refuse(wxS("Bitte geben Sie den Karteninhaber an."));
+        const wxString& number = card.GetCardNumber();
+        if (number.length() < 12 || !CreditCard::PassesLuhnCheck(number))
+            return Refuse(wxS("Bitte überprüfen Sie die Kartennummer."));
+        if (card.GetCVV2().length() != 3)
+            return Refuse(wxS("Bitte geben Sie die dreistellige Prüfnummer an."));
+        if (!card.GetValidTo().IsLaterThan(wxDateTime::Now()))
+            return Refuse(wxS("Bitte geben Sie ein Ablaufdatum an, das in der Zukunft liegt."));
         return Refuse("Bitte geben Sie gültige Kreditkartendaten an.");
+    }
     return true;
 }
